The settings tests check the 103 stored numbers unevenly. The truncation test looks at two of the nine colour numbers, the flag number cases try one level in each pack, and the option cases do not notice when a bad option disturbs a colour, a flag or a counter. A mix-up between neighbouring fields, or a flag that looks for another level's ghost file, could slip through. Please have these tests cover every stored number at its own place in the file, and have a profile mismatch name the exact field with both values, so that a failure points straight at the damage.

The settings file is a plain sequence of 103 numbers, and the meaning of each number is given only by its position. The tests around it should therefore answer one question for each position: which field does this number belong to, and does it touch any other field? At the moment they answer it for a selection of positions, and the selection differs from test to test.

The truncation test shows this best. It cuts the text behind every number, so it has 104 situations to judge, but among the colours it looks only at `hairColour.red` and `shoesColour.blue`. The seven colour numbers between them are not compared at any cut. If the parser exchanged clothes red and clothes green, this test would not see it. The flags and counters, by contrast, are all compared there.

The flag number cases have a similar limit. They run over `AtOldFlags + 2` and `AtNewFlags + 16`, which are level 3 of the old pack and level 17 of the new one. The rules for odd, even, zero and negative numbers are the same for all 30 flags, so nothing speaks for trying just two of them. The option cases compare lighting, skin, ghost shown and transparency after replacing one number, but they say nothing about what happened to the remaining 99 fields.

`StoredDifference` does compare every stored field, but its answer is thin. Only `lightingMode` is printed with both values. If `oldPackWins[2]` is 502 on one side and 503 on the other, the present text is "old pack level 3", and I still have to find out whether the passed flag, the wins or the losses are off. For a test that kills a process in the middle of a save, where a failure may be hard to repeat, the message should carry the values.

All of these have one cause: there is no common view of the record by file position, so each test picks fields by hand. I want one function, `Fields`, that returns the stored fields in the file's order, each with a name and a value. The index in that list is then the position in the file, and any test can loop over the whole list. Adding the missing comparisons by hand in each test would also work, but it would repeat the same long list of fields several times.

The value type needs some care. `StoredDifference` compares colours as floats today, so converting everything to an integer would make 127.9 equal to 127 and weaken the check. A double represents every 32-bit int and every float exactly, so no comparison gets looser. Booleans become 1 or 0. For the message I set the stream precision to 10 digits, because the default of six would print a counter such as 2147483647 in rounded form. The mismatch above then reads "oldPackWins 3: 502 vs 503".

`Fields` must itself be right, since a wrong order in it would mislead every loop. The layout test is the place to pin it, because that test already spells out literal lines such as "500 501 2147483647 503 504 505 " for old wins. There I first assert that both the number list and the field list have `SettingsFileNumbers` entries, which also keeps the indexing safe. Then I compare each written number with its field. A flag is written as a random number, so for flags only the parity is compared.

For loading, I add a case in which all 103 numbers are 1 and a single one is replaced by 2. The value 1 is valid everywhere: lighting mode 1, skin 1, ghost shown, a passed flag, a counter of 1. The value 2 is valid too, but it means hidden for `ghostShown` and not passed for a flag, so those fields should become 0 and every other changed field should become 2. With the 2 at position 6, `clothesColour 2`, which is the green part, must be 2 and the other 102 fields must be 1. A parser that exchanged red and green would fail at both positions, with the names in the message.

In the truncation test, the loop compares each field with the full profile when k is greater than the position, and otherwise with the value that a missing number leaves behind. That second value follows three rules, which I put into `MissingValue`: lighting and skin become 1, the other options, the colours and the flags become 0, and a counter keeps the mark -77. The header of the settings module describes the same behaviour, with each option and flag at 0 before its read and a counter keeping its value. At k = 6 the present lines say nothing about the clothes; the new loop expects clothes red from the profile and clothes green as 0.

An expected 0 proves something only if the record held another value before. `Marked` marks the counters so far, so I also give all nine colour components the value 9 there. Every complete file overwrites them, and a short one has to clear them. The cases with unreadable text can then check every field from the stopping point onwards, instead of, past hair green, only `ghostShown` and the first old win counter. Both of those remain covered, since none of the texts gets as far as their positions.

The remaining gap is the ghost file. A flag counts as passed only if its level has one, and the test functions that answer this question for the parser give the same answer for every level. A parser that always asked about level 1 would satisfy them. I could write an answering function that compares pack and level, but the header states only the numbering of the packs for that call, not whether levels count from 0 or 1. I prefer not to build a check on a guess.

The level folders settle the matter without a guess. According to the header, a null question makes `ParseSettingsText` look at the folders on disk, and the fixture can already create a ghost file with `AddGhost`. So I parse a text of all ones, add one ghost file at a time, first levels 1 to 6 of "ZB1" and then 1 to 24 of "ZB_V.R.N", and expect exactly as many leading flags to be set as files exist. With no files, all 30 flags must be false; after the seventh file, the six old flags and the first new one must be true. Since files are only added, the test does not have to clean up between steps.

The option cases keep their four explicit comparisons, because those state the fallback values. Behind them I compare all fields except the replaced one with the start record. This should hold for each case, as the text is made from that same record and only one number differs. In the test with two saves, the range check for flags becomes the shared `IsFlag`, and a failure names the field instead of a bare number.

No existing expectation gets weaker: where a loop takes over from single comparisons, it includes them with the same expected values. The additional work is small, roughly 104 times 103 comparisons for the truncation test and 31 parses for the ghost files. The program itself needs no change for this, and the new expectations rest on the rules that the header and the present cases already state.

@@ -81,30 +81,51 @@
     return s;
 }
 
-// Empty when the fields the file holds are equal, otherwise the first difference.
+// One stored field. A double holds every int and every float exactly.
+struct Field {
+    std::string name;
+    double value;
+};
+
+// The fields the file holds, in the file's order, so the position of a number is also the index
+// of its field. Flags and ghostShown count as 1 or 0. Sprites, ghostSource and the current level
+// are left out, as the file does not hold them.
+std::vector<Field> Fields(const Settings& s) {
+    std::vector<Field> f = {{"lightingMode", double(s.lightingMode)}, {"skin", double(s.skin)}};
+    // The names count from 1, as levels do: "newPackWins 3" is newPackWins[2].
+    const auto add = [&f](const std::string& name, const auto& values) {
+        int number = 1;
+        for (auto v : values) f.push_back({name + " " + std::to_string(number++), double(v)});
+    };
+    add("hairColour", std::vector<float>{s.hairColour.red, s.hairColour.green, s.hairColour.blue});
+    add("clothesColour", std::vector<float>{s.clothesColour.red, s.clothesColour.green, s.clothesColour.blue});
+    add("shoesColour", std::vector<float>{s.shoesColour.red, s.shoesColour.green, s.shoesColour.blue});
+    f.push_back({"ghostShown", double(s.ghostShown)});
+    f.push_back({"ghostTransparency", double(s.ghostTransparency)});
+    add("oldPackPassed", s.oldPackPassed);
+    add("newPackPassed", s.newPackPassed);
+    add("oldPackWins", s.oldPackWins);
+    add("oldPackLosses", s.oldPackLosses);
+    add("newPackWins", s.newPackWins);
+    add("newPackLosses", s.newPackLosses);
+    return f;
+}
+
+// The flags fill the positions from the first old flag up to the first old counter, 13 to 42.
+bool IsFlag(int at) { return at >= AtOldFlags && at < AtOldWins; }
+
+// Empty when the fields the file holds are equal, otherwise the first difference with both values.
 std::string StoredDifference(const Settings& a, const Settings& b) {
-    // Whatever is written here ends the search: the later loops run only while the text is empty,
-    // so the result names one field. Sprites, ghostSource and the current level are not compared,
-    // as the file does not hold them.
-    std::ostringstream d;
-    if (a.lightingMode != b.lightingMode) d << "lightingMode " << a.lightingMode << " vs " << b.lightingMode;
-    else if (a.skin != b.skin) d << "skin";
-    else if (a.ghostShown != b.ghostShown) d << "ghostShown";
-    else if (a.ghostTransparency != b.ghostTransparency) d << "ghostTransparency";
-    const Colour* ca[] = {&a.hairColour, &a.clothesColour, &a.shoesColour};
-    const Colour* cb[] = {&b.hairColour, &b.clothesColour, &b.shoesColour};
-    for (int i = 0; i < 3 && d.str().empty(); ++i)
-        if (ca[i]->red != cb[i]->red || ca[i]->green != cb[i]->green || ca[i]->blue != cb[i]->blue)
-            d << "colour " << i;
-    for (int n = 0; n < 6 && d.str().empty(); ++n)
-        if (a.oldPackPassed[n] != b.oldPackPassed[n] || a.oldPackWins[n] != b.oldPackWins[n] ||
-            a.oldPackLosses[n] != b.oldPackLosses[n])
-            d << "old pack level " << n + 1;
-    for (int n = 0; n < 24 && d.str().empty(); ++n)
-        if (a.newPackPassed[n] != b.newPackPassed[n] || a.newPackWins[n] != b.newPackWins[n] ||
-            a.newPackLosses[n] != b.newPackLosses[n])
-            d << "new pack level " << n + 1;
-    return d.str();
+    const std::vector<Field> fa = Fields(a), fb = Fields(b);
+    for (size_t at = 0; at < fa.size(); ++at)
+        if (fa[at].value != fb[at].value) {
+            std::ostringstream d;
+            // Enough digits for the largest counter; the default of six would round it.
+            d.precision(10);
+            d << fa[at].name << ": " << fa[at].value << " vs " << fb[at].value;
+            return d.str();
+        }
+    return "";
 }
 
 // Reads up to the first thing that is not a number. The wide type lets tests put values beyond
@@ -146,7 +167,17 @@
     for (int& c : s.oldPackLosses) c = -77;
     for (int& c : s.newPackWins) c = -77;
     for (int& c : s.newPackLosses) c = -77;
+    // Not 0, so that a colour of 0 after a load proves that the load cleared it.
+    s.hairColour = s.clothesColour = s.shoesColour = {9, 9, 9};
     return s;
+}
+
+// What a load leaves in a field of a Marked record when the reading ends before its number:
+// lighting and skin fall back to 1, colours, ghost options and flags become 0, and a counter is
+// not reset but keeps the mark.
+double MissingValue(int at) {
+    if (at == AtLighting || at == AtSkin) return 1;
+    return at < AtOldWins ? 0 : -77;
 }
 
 }  // namespace
@@ -179,7 +210,14 @@
     EXPECT_EQ(lines[14], "500 501 2147483647 503 504 505 ");
     EXPECT_EQ(lines[15], "1000 1001 1002 1003 1004 1005 ");
     EXPECT_EQ(lines[25], "2018 2019 2020 2021 2022 -2147483648 ");
-    EXPECT_EQ(Numbers(text).size(), size_t(SettingsFileNumbers));
+    // The lines spelled out above are a sample; here each number is held against its field. Of a
+    // flag only the parity is known.
+    const std::vector<long long> n = Numbers(text);
+    const std::vector<Field> fields = Fields(s);
+    ASSERT_EQ(n.size(), size_t(SettingsFileNumbers));
+    ASSERT_EQ(fields.size(), size_t(SettingsFileNumbers));
+    for (int at = 0; at < SettingsFileNumbers; ++at)
+        EXPECT_EQ(double(IsFlag(at) ? n[at] % 2 : n[at]), fields[at].value) << fields[at].name;
 }
 
 TEST(SettingsFile, FlagsDrawOneRandomNumberEachOldPackFirst) {
@@ -225,6 +263,23 @@
     }
 }
 
+TEST(SettingsFile, EachNumberReachesOnlyItsOwnField) {
+    // A 1 is valid at every position and loads as 1 everywhere, also as a shown ghost and as a
+    // passed level. A 2 is valid too, but hides the ghost and marks a level as not passed.
+    const std::vector<long long> ones(size_t(SettingsFileNumbers), 1);
+    for (int changed = 0; changed < SettingsFileNumbers; ++changed) {
+        std::vector<long long> n = ones;
+        n[changed] = 2;
+        Settings s = Marked();
+        ASSERT_EQ(ParseSettingsText(Join(n), s, AllGhosts), SettingsFileNumbers);
+        const std::vector<Field> got = Fields(s);
+        const double loaded = IsFlag(changed) || changed == AtGhostShown ? 0 : 2;
+        for (int at = 0; at < SettingsFileNumbers; ++at)
+            EXPECT_EQ(got[at].value, at == changed ? loaded : 1)
+                << got[at].name << " with a 2 for " << got[changed].name;
+    }
+}
+
 TEST(SettingsFile, ColourIsTruncatedOnSave) {
     Settings s = Profile(0);
     // Rounding would give 128 and 255 for the first and last value; cutting off the fraction gives
@@ -254,15 +309,15 @@
     };
     std::vector<long long> base = Numbers(FormatSettingsText(Profile(0)));
     for (const Case& c : cases)
-        for (int at : {AtOldFlags + 2, AtNewFlags + 16}) {
-            // One flag is changed in each pack: number 15 is level 3 of the old pack, number 35 is
-            // level 17 of the new one. The rest of the file stays valid.
+        for (int at = AtOldFlags; at < AtOldWins; ++at) {
+            // One flag is changed at a time, through both packs. The rest of the file stays valid.
             std::vector<long long> n = base;
             n[at] = c.number;
             Settings s = Marked();
             ParseSettingsText(Join(n), s, c.withGhost ? AllGhosts : NoGhosts);
-            bool got = at < AtNewFlags ? s.oldPackPassed[2] : s.newPackPassed[16];
-            EXPECT_EQ(got, c.passed) << c.number << (c.withGhost ? " with" : " without") << " ghost, at " << at;
+            const Field got = Fields(s)[at];
+            EXPECT_EQ(got.value, c.passed ? 1 : 0)
+                << got.name << ": " << c.number << (c.withGhost ? " with" : " without") << " ghost";
         }
 }
 
@@ -303,6 +358,10 @@
         // Transparency keeps the low eight bits instead of falling back to a default: 300 - 256 =
         // 44, and -1 becomes 255.
         EXPECT_EQ(s.ghostTransparency, c.transparency) << c.at << ": " << c.number;
+        // Colours, flags and counters must not notice the replaced option either.
+        const std::vector<Field> got = Fields(s), expected = Fields(start);
+        for (int at = 0; at < SettingsFileNumbers; ++at)
+            if (at != c.at) EXPECT_EQ(got[at].value, expected[at].value) << got[at].name << ", " << c.at << ": " << c.number;
     }
     EXPECT_FALSE(AllNewPackPassed(start)) << "a stored skin 3 does not unlock the third skin by itself";
 }
@@ -370,26 +429,11 @@
         std::string cut = text.substr(0, k == 0 ? 0 : ends[size_t(k - 1)]);
         Settings s = Marked();
         ASSERT_EQ(ParseSettingsText(cut, s, AllGhosts), k);
-        // The number at position p has been read when k > p. Past the cut, lighting and skin fall
-        // back to 1, while colours, ghost options and flags become 0 or false.
-        EXPECT_EQ(s.lightingMode, k > AtLighting ? full.lightingMode : 1) << k;
-        EXPECT_EQ(s.skin, k > AtSkin ? full.skin : 1) << k;
-        EXPECT_EQ(s.hairColour.red, k > AtColours ? full.hairColour.red : 0.0f) << k;
-        EXPECT_EQ(s.shoesColour.blue, k > AtColours + 8 ? full.shoesColour.blue : 0.0f) << k;
-        EXPECT_EQ(s.ghostShown, k > AtGhostShown ? full.ghostShown : false) << k;
-        EXPECT_EQ(s.ghostTransparency, k > AtTransparency ? full.ghostTransparency : 0) << k;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(s.oldPackPassed[i], k > AtOldFlags + i && full.oldPackPassed[i]) << k;
-            // Counters past the cut keep what the record held before, here the mark; unlike the
-            // options they are not reset.
-            EXPECT_EQ(s.oldPackWins[i], k > AtOldWins + i ? full.oldPackWins[i] : -77) << k;
-            EXPECT_EQ(s.oldPackLosses[i], k > AtOldLosses + i ? full.oldPackLosses[i] : -77) << k;
-        }
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(s.newPackPassed[i], k > AtNewFlags + i && full.newPackPassed[i]) << k;
-            EXPECT_EQ(s.newPackWins[i], k > AtNewWins + i ? full.newPackWins[i] : -77) << k;
-            EXPECT_EQ(s.newPackLosses[i], k > AtNewLosses + i ? full.newPackLosses[i] : -77) << k;
-        }
+        // The number at a position has been read when k is greater than the position.
+        const std::vector<Field> got = Fields(s), whole = Fields(full);
+        for (int at = 0; at < SettingsFileNumbers; ++at)
+            EXPECT_EQ(got[at].value, k > at ? whole[at].value : MissingValue(at))
+                << got[at].name << " after " << k << " numbers";
     }
 }
 
@@ -422,10 +466,11 @@
         EXPECT_EQ(s.skin, c.skin) << c.text;
         EXPECT_EQ(s.hairColour.red, c.hairRed) << c.text;
         EXPECT_EQ(s.hairColour.green, c.hairGreen) << c.text;
-        // The record starts with the ghost shown; none of these texts reaches that number, so it
-        // must come out hidden.
-        EXPECT_FALSE(s.ghostShown) << c.text;
-        EXPECT_EQ(s.oldPackWins[0], -77) << c.text;
+        // Every field behind the last number read is as if the file had ended there. That takes in
+        // the ghost, which the record starts with as shown and which must come out hidden.
+        const std::vector<Field> got = Fields(s);
+        for (int at = c.count; at < SettingsFileNumbers; ++at)
+            EXPECT_EQ(got[at].value, MissingValue(at)) << got[at].name << " after " << c.text;
     }
 }
 
@@ -567,6 +612,25 @@
     ReplacePunkSprites(s, nullptr, nullptr, nullptr);
 }
 
+// Every flag is odd here, so the ghost files alone decide. Each step adds the file of one more
+// level, which must turn on the flag of that level and no other.
+TEST_F(SettingsFolder, EachFlagNeedsTheGhostFileOfItsOwnLevel) {
+    const std::string allOdd = Join(std::vector<long long>(size_t(SettingsFileNumbers), 1));
+    const int flags = OldPackLevels + NewPackLevels;
+    for (int added = 0; added <= flags; ++added) {
+        // The files come in the order of the flags: the old pack's levels, then the new pack's.
+        if (added > OldPackLevels) AddGhost("ZB_V.R.N", added - OldPackLevels);
+        else if (added > 0) AddGhost("ZB1", added);
+        Settings s = Marked();
+        // Null instead of a question makes the parser look into the level folders.
+        ASSERT_EQ(ParseSettingsText(allOdd, s, nullptr), SettingsFileNumbers);
+        const std::vector<Field> got = Fields(s);
+        for (int i = 0; i < flags; ++i)
+            EXPECT_EQ(got[AtOldFlags + i].value, i < added ? 1 : 0)
+                << got[AtOldFlags + i].name << " with " << added << " ghost files";
+    }
+}
+
 TEST_F(SettingsFolder, TwoSavesDifferOnlyInFlagNumbersOfTheSameParity) {
     Settings s = Profile(4);
     ASSERT_TRUE(SaveSettings(s));
@@ -578,10 +642,8 @@
     ASSERT_EQ(b.size(), size_t(SettingsFileNumbers));
     int differing = 0;
     for (int i = 0; i < SettingsFileNumbers; ++i) {
-        // Flags fill the positions from the first old flag up to the first old counter, 13 to 42.
-        bool flag = i >= AtOldFlags && i < AtOldWins;
-        if (!flag) EXPECT_EQ(a[i], b[i]) << "number " << i;
-        if (flag) EXPECT_EQ(a[i] % 2, b[i] % 2) << "number " << i;
+        if (IsFlag(i)) EXPECT_EQ(a[i] % 2, b[i] % 2) << Fields(s)[i].name;
+        else EXPECT_EQ(a[i], b[i]) << Fields(s)[i].name;
         differing += a[i] != b[i];
     }
     // Two draws of the same parity agree about once in 500 times, so nearly all 30 flags should
